An empty regular file that the user has no permission to read, left under one of the lock file's names, is treated as holding something to keep. It can block room for another set-aside copy. It should count as holding nothing, while unreadable files with content stay.

For a regular file with a single name, the present code decides by reading: it calls openUserFile with O_RDONLY and returns false as soon as nFd is negative. A file of mode 000 is therefore kept whatever its size, although lstat has already filled seen with an st_size that shows whether there are any bytes to lose. The lock file's rules count a file that holds nothing as having nothing to keep, so an empty one should not occupy a place merely because it cannot be opened.

I use the size only when the open fails with EACCES. Checking st_size before the open would be shorter, but it would also replace the read for files that can be read, and there the content itself is the better evidence. Other open failures, such as EIO or the EAGAIN of a path that is replaced again and again, say nothing reliable about the file, so they still return false. openUserFile promises to set errno on failure, so the test can follow the call directly; I include cerrno for it.

The size in seen dates from before the open, and somebody may have written to the file since. So a small helper takes a fresh lstat right before the unlink and requires the same device and inode as in seen and a size of 0. Write permission on the folder still decides whether the unlink succeeds, and a failed unlink gives false as before.

Take "dbd.lock.bad.4" with mode 000 and 0 bytes: today the open gives -1 and the answer is false; with the change the file is deleted and the answer is true. With mode 000 and 300 bytes, the answer is false both before and after. Because the oldest copy with nothing to keep makes room first, such an empty file can now go where a later copy went before, and an empty unreadable lock file can itself be deleted when every copy must stay. A test should pin the 0-byte and the 300-byte case, and skip them when run as root, since root can normally open both files.

@@ -6,6 +6,7 @@
 
 #include "rir2/onlyname.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
     return true;
 }
 
+// Deletes the regular file at sPath, found there as seen, which this user may not read, when its
+// size says that it holds nothing; true when it did. The size is looked at anew: a file written
+// to or replaced since seen stays.
+bool deleteUnreadableIfEmpty(const RIR::String& sPath, const struct stat& seen)
+{
+    struct stat now;
+    if (lstat(sPath.c_str(), &now) != 0 || !RIR::isSameFile(seen, now))
+        return false;
+    return now.st_size == 0 && unlink(sPath.c_str()) == 0;
+}
+
 // Deletes what stands at sPath when that holds nothing to keep (lockfileaside.h); true when it
 // did. What is deleted is what was looked at: a file put in its place meanwhile stays.
 bool deleteIfNothingToKeep(const RIR::String& sPath)
@@ -44,7 +56,10 @@
         // Its only name: it goes only when it holds nothing or a process id.
         const int nFd = openUserFile(sPath.c_str(), O_RDONLY, 0, nullptr);
         if (nFd < 0)
-            return false;
+        {
+            // Without permission to read it, its size alone tells whether it holds nothing.
+            return errno == EACCES && deleteUnreadableIfEmpty(sPath, seen);
+        }
         LockFileText text;
         struct stat opened;
         const bool bNothing = text.read(nFd, LOCK_READ_CACHED) && text.isLockFile() &&
